In the report totals test, each expected sum is written as a SQL string that must stop at "transDate>=", because the helper binds the first date straight after it and adds the upper limit itself. The rule lives only in a comment, the statements look unfinished, and the expiry check, whose range is on another date, needs its own hand-built query. Let each check state which column it sums, from which table, under what condition and by which date, with the range handled in one place. Every comparison with the reports must keep its present meaning and strictness.

The helper sqlTotal takes a piece of SQL that is deliberately incomplete. It appends the text, binds from.stamp directly behind it, appends "AND transDate<=" and binds to.stamp. This works only if the caller's string ends in "transDate>=". Nothing checks that, so the contract rests on the comment above the function and on each author's care.

The cost shows at the call sites. A check on minutes passes "SELECT total(minute) FROM PackageBuy WHERE service<>0 AND transDate>=", and a reader has to know the helper to see why the statement stops at a comparison with no right-hand side. The interesting parts are minute, PackageBuy and service<>0. The rest is scaffolding that is repeated in every call.

The contract can also be broken quietly. If someone passes "SELECT total(priceLeft) FROM PackageBuy WHERE expireDate>=", the helper still appends its own transDate limit. The result is a valid statement with a lower bound on expireDate and an upper bound on transDate, and it returns a plausible but wrong number. That is probably why the expiry check bypasses the helper and builds its own dbQuery, with a comment explaining how assignment and the comma operator bind.

I want the caller to name the parts and the helper to write the statement. A small aggregate, TableSum, holds column, table, where and date, and the calls fill it with designated initialisers. The record builders that these tests use already take their fields that way, so `{ .column = "price", .table = "Sale" }` reads like the rest of the test code. Plain positional parameters would be shorter, but four const char* arguments in a row are easy to swap without the compiler noticing.

Two of the fields get defaults. Most sums range over transDate, so date defaults to "transDate". A sum without a further condition needs something valid after WHERE, and "1" is true for every row in SQLite. With that default the helper always writes the same statement shape and needs no branch for a missing condition.

The helper puts the condition in parentheses, and this matters for the expiry check. Its condition is "priceLeft>0 OR minuteLeft>0", and AND binds tighter than OR. Without the parentheses, a package with priceLeft 120 that expires in April would count for March, because the date range would apply only to the minuteLeft side. The present expiry query writes these parentheses by hand; in the helper they protect any later condition as well.

For the range I use BETWEEN, which includes both ends just as the present >= and <= do. It also names the date column once, so the two limits cannot end up on different columns. For the minutes example the statement becomes "SELECT total(minute) FROM PackageBuy WHERE (service<>0) AND transDate BETWEEN ? AND ?", with from.stamp and to.stamp bound in that order. It selects the same rows as today, so the expected value is unchanged.

I assemble the text up to BETWEEN as one std::string and hand it to append() in a single call. I would rather not depend on whether consecutive append() calls put a space between fragments. A value followed by a fragment beginning with AND is already what the helper relies on today. The dates stay bound as values. Only the column, table, condition and date names go into the text, and all of them are literals written in this test.

The income sum currently selects from a UNION ALL of three tables inside a subquery, chiefly so that one trailing transDate can cover all of them. With the named form I can write it as three totals added together: PackageBuy, Sale, and ProductSale where packageBuy=0. The rule that package-paid product sales are left out then sits on the one term it concerns. Adding three subtotals could in principle round differently from one pass over the rows, but the random amounts are probably whole or half units, which doubles add exactly, and EXPECT_DOUBLE_EQ tolerates a few units in the last place anyway.

The checks on package uses and realised values each combine PackageUse with the package-paid ProductSale rows. Today the price part goes through a separate packageSales variable while the priceValue part is written inline. I write both the same way, as two totals side by side, so that the pair differs only in the column: price in one check and priceValue in the other.

The expiry check needs two figures under the same condition and range: how many purchases, and how much is left on them. A local lambda that takes the column keeps the condition in one place. For the number of purchases I sum the constant 1, which gives 3.0 for three matching rows where count(*) gives 3, and total() gives 0.0 when nothing matches. The comparison was already made in double through a cast, so EXPECT_EQ remains an exact check. The remaining amount keeps EXPECT_NEAR with 0.005.

All of this stays inside the test, so no report and no other caller notices it. The assertions themselves are what has to keep holding: the same report cells, the same columns and the same tolerances, each against a sum over the same rows as before. A separate test of the helper seems unnecessary, since a wrong column, condition or date would probably make one of these comparisons fail on the random records. The one addition beyond the helper and its calls is an include of <string>, because the helper now uses std::string directly.

@@ -13,18 +13,31 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
 using ReportTotals = ReportsTest;
 
-// The SQL passed in must end with "transDate>=", as the first date is bound straight after it and
-// the upper limit is appended here; further conditions go before that. total() gives 0.0 when
-// nothing matches, where sum() would give null.
-double sqlTotal(const char* sql, dbDateTime from, dbDateTime to)
+// What a check sums up itself, to compare with a report: one column of one table, over the rows
+// that satisfy `where` and have their `date` in the report's range. By default every row counts, on
+// the day of its transDate.
+struct TableSum {
+    const char* column;
+    const char* table;
+    const char* where = "1";
+    const char* date = "transDate";
+};
+
+// Both ends of the range are included, as in the reports. The condition is put in parentheses, so
+// that an OR in it does not escape the range. total() gives 0.0 when nothing matches, where sum()
+// would give null.
+double sqlTotal(const TableSum& sum, dbDateTime from, dbDateTime to)
 {
+    const std::string select = std::string("SELECT total(") + sum.column + ") FROM " + sum.table + " WHERE ("
+        + sum.where + ") AND " + sum.date + " BETWEEN";
     dbQuery query;
-    query.append(sql).bind(from.stamp).append("AND transDate<=").bind(to.stamp);
+    query.append(select.c_str()).bind(from.stamp).append("AND").bind(to.stamp);
     return mainDatabase.selectRow(query).real(0);
 }
 
@@ -95,11 +108,9 @@
 
     // Product sales paid from a package are left out, because that money was counted when the
     // package was bought.
-    const double income
-        = sqlTotal("SELECT total(price) FROM (SELECT price, transDate FROM PackageBuy UNION ALL "
-                   "SELECT price, transDate FROM Sale UNION ALL SELECT price, transDate FROM "
-                   "ProductSale WHERE packageBuy=0) WHERE transDate>=",
-            from, to);
+    const double income = sqlTotal({ .column = "price", .table = "PackageBuy" }, from, to)
+        + sqlTotal({ .column = "price", .table = "Sale" }, from, to)
+        + sqlTotal({ .column = "price", .table = "ProductSale", .where = "packageBuy=0" }, from, to);
     const QList<QStringList> incomeRows = incomeReport(from, to);
     EXPECT_DOUBLE_EQ(cell(incomeRows, 1), income);
     // The first blank row parts the two halves of the report, so the row before it is the total by
@@ -108,35 +119,36 @@
         << "both totals agree";
 
     const QList<QStringList> buyRows = packageBuyReport(from, to);
-    EXPECT_DOUBLE_EQ(
-        cell(buyRows, 5), sqlTotal("SELECT total(price) FROM PackageBuy WHERE transDate>=", from, to));
+    EXPECT_DOUBLE_EQ(cell(buyRows, 5), sqlTotal({ .column = "price", .table = "PackageBuy" }, from, to));
     // Purchases without a service were given random minutes too, and the report's total must not
     // include them.
     EXPECT_DOUBLE_EQ(cell(buyRows, 7),
-        sqlTotal("SELECT total(minute) FROM PackageBuy WHERE service<>0 AND transDate>=", from, to));
-    const double packageSales
-        = sqlTotal("SELECT total(price) FROM ProductSale WHERE packageBuy<>0 AND transDate>=", from, to);
+        sqlTotal({ .column = "minute", .table = "PackageBuy", .where = "service<>0" }, from, to));
     // Uses and package-paid product sales live in separate tables but share one total in the
     // report.
     EXPECT_DOUBLE_EQ(cell(packageUseReport(from, to), 5),
-        sqlTotal("SELECT total(price) FROM PackageUse WHERE transDate>=", from, to) + packageSales);
+        sqlTotal({ .column = "price", .table = "PackageUse" }, from, to)
+            + sqlTotal({ .column = "price", .table = "ProductSale", .where = "packageBuy<>0" }, from, to));
     EXPECT_DOUBLE_EQ(cell(packageRealizeReport(from, to), 5),
-        sqlTotal("SELECT total(priceValue) FROM PackageUse WHERE transDate>=", from, to)
-            + sqlTotal(
-                "SELECT total(priceValue) FROM ProductSale WHERE packageBuy<>0 AND transDate>=", from, to));
+        sqlTotal({ .column = "priceValue", .table = "PackageUse" }, from, to)
+            + sqlTotal({ .column = "priceValue", .table = "ProductSale", .where = "packageBuy<>0" },
+                from, to));
     EXPECT_DOUBLE_EQ(cell(saleReport(from, to), 6),
-        sqlTotal("SELECT total(minute) FROM Sale WHERE transDate>=", from, to));
+        sqlTotal({ .column = "minute", .table = "Sale" }, from, to));
 
-    dbQuery expiring;
-    // The assignment binds before the commas, so the query starts with this text and each comma
-    // then adds text or a date in order.
-    expiring = "SELECT count(*), total(priceLeft) FROM PackageBuy WHERE expireDate>=", from,
-    "AND expireDate<=", to, "AND (priceLeft>0 OR minuteLeft>0)";
-    const dbRow expected = mainDatabase.selectRow(expiring);
+    // Here the range is on the day a package expires, and only packages with money or minutes left
+    // count. Summing the constant 1 gives the number of them.
+    auto expiring = [&](const char* column) {
+        return sqlTotal({ .column = column,
+                            .table = "PackageBuy",
+                            .where = "priceLeft>0 OR minuteLeft>0",
+                            .date = "expireDate" },
+            from, to);
+    };
     const QList<QStringList> expiryRows = packageExpiryReport(from, to);
-    EXPECT_EQ(cell(expiryRows, 2), double(expected.integer(0)));
+    EXPECT_EQ(cell(expiryRows, 2), expiring("1"));
     // Half of the last decimal shown, as the cell is text with two decimals.
-    EXPECT_NEAR(cell(expiryRows, 9), expected.real(1), 0.005);
+    EXPECT_NEAR(cell(expiryRows, 9), expiring("priceLeft"), 0.005);
 }
 
 } // namespace
